Rework the one-shot fit so that its two halves share their rules. Today `fitEverything` keeps its box arithmetic, its centring passes and its exit for an empty view inside one long loop. The steps that turn a measured extent into the view's scale are also written out twice, once for the route or target fit and once for everything, so the two can drift apart. Centring should be readable on its own, and the scale rule should be stated once. Callers must notice no difference: centre, scale, manual scale and the untouched view when there is nothing to fit all stay the same.

The one-shot fit has two paths. `fitAll` handles navigation and the whole route itself, and hands the rest to `fitEverything`. Both end with the same three assignments: `view_.scale` takes the result of `fitScale` under `scaleCap(mapScale(in))`, `view_.manualScale` copies it, and `view_.pendingScale` becomes `kNotSetF`. Those assignments form one rule, because a fit that changed the scale but left a pending zoom target in place could be overridden by the zoom animation afterwards. Nothing ties the two copies together at present.

The larger problem is the centring loop in `fitEverything`. Each pass declares four limits, defines a lambda that updates them, walks the `drawHead` list of every layer, walks `in.fitPoints`, tests whether anything was found, sets the rotated centre and asks `settleCentre` whether to stop. The flag `any` is declared outside the loop although it is only assigned and tested inside it. A reader has to go through all of this before reaching the measuring step, which is a separate job.

I want to split this along the lines the code already suggests. The file has an `Extent` struct that collects absolute offsets for the scale. The centring needs a counterpart that collects signed positions in the rotated frame, so I add `FrameBox`, which holds the four limits, can tell whether it is empty and gives its middle. The passes move into a function, `centreOnAll`, that returns false when there is nothing to centre on. The three closing assignments become `applyFit`.

I considered merging `FrameBox` into `Extent`, since both take minima or maxima over points, but they answer different questions. `Extent` is measured from the settled centre and needs only the largest absolute values, whereas the box exists to find that centre and needs both signs. The frames differ too: `rotatedFrame` uses the cosine of the centre latitude, while `offsetOf` passes the cosine of the point's own latitude to `project`. One type for both would hide that difference.

Private member functions would be the other natural home for these steps, but they would need declarations in the class header for something only this file uses. Free functions in the unnamed namespace are enough, because `ViewGeometry`, `Track` and the points can be passed in. The one thing they cannot reach is `mapScale`, which is a private member of `ViewCycle`. For that reason `applyFit` takes the finished cap as a number, and each member function still computes `view_.scaleCap(mapScale(in))` itself.

The moment at which the cap is computed matters. In the route path it must still come after `enterManualZoom`, and in `fitEverything` it must come after the centre has moved, because the map scale is probably looked up at the view's position. Passing the expression as an argument at the place where the assignments stand now keeps both orders. `decimateAll` also has to stay in front of the centring, as the existing comment explains, since `centreOnAll` walks the same `drawHead` lists.

With nothing to fit, the limits start at `kNotSet` and `-kNotSet`, that is 999999 and -999999. Today `minX <= maxX` is then false, `any` is false and the function returns before it touches the centre. In the new form `FrameBox::empty` tests `minX > maxX`, which is true for the same values, so `centreOnAll` returns false and `fitEverything` returns. The centre, the scale and the stored culling state are left alone in both versions. A coordinate that is not a number cannot upset the reversed comparison, because `std::min` and `std::max` with the running limit as first argument keep that limit.

For an ordinary case, suppose the rotated frame gives two points at (0.02, 0.25) and (0.04, 0.27). The present loop reaches `minX` 0.02, `maxX` 0.04, `minY` 0.25 and `maxY` 0.27, and calls `setRotatedCentre` with 0.03 and 0.26. `FrameBox` reaches the same limits through the same calls in the same order, and `middle` applies the same sum and halving in double precision. A single point at (0.02, 0.25) is its own middle in both versions, and its box is not empty, because the two limits are equal.

The box has to be rebuilt on every pass, and I keep that. `rotatedFrame` depends on the centre latitude through its cosine, so positions taken before a move no longer fit the new centre. `settleCentre` reports false while that cosine has moved by more than 1 %. If the passes run out without settling, the last centre is kept and the fit continues, so `centreOnAll` returns true after the loop as well as after a `break`. Returning the settled state instead would abandon fits that are completed today.

The only new include is `<span>`, because `centreOnAll` names `std::span<const ViewObject>` directly. The mutable span in `FrameInputs` converts to it implicitly, and the const element type shows that centring only reads the points. The later loop that writes `o.offset` stays in `fitEverything`, where it works on `in.fitPoints` itself. The track is passed as const for the same reason.

Callers keep the signature and the results of `fitAll`. One of them runs it from the view update under proportional zoom without a fix, so a shift in centre or scale would show on screen. Tests should pin four things: an empty track without points leaves the view unchanged under manual zoom; two points give the expected centre; a tall track at high latitude, which may need several passes, gives the same centre and scale as before; and both paths leave `manualScale` equal to `scale` and `pendingScale` at `kNotSetF`.

@@ -1,6 +1,7 @@
 // The one-shot fit: everything on the track and the points, or the route.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "track/Track.h"
 #include "track/TrackPoint.h"
@@ -27,8 +28,46 @@
     }
 };
 
+// The box around positions in the rotated frame; empty until one is added.
+struct FrameBox {
+    double minX = kNotSet, minY = kNotSet, maxX = -kNotSet, maxY = -kNotSet;
+    void add(FramePoint f) {
+        minX = std::min(minX, f.x);
+        maxX = std::max(maxX, f.x);
+        minY = std::min(minY, f.y);
+        maxY = std::max(maxY, f.y);
+    }
+    bool empty() const { return minX > maxX; }
+    FramePoint middle() const { return FramePoint{(minX + maxX) / 2, (minY + maxY) / 2}; }
+};
+
 RotatedOffset offsetOf(const ViewGeometry& view, double lat, double lon) {
     return view.project(lat, lon, std::cos(lat * kPi));
+}
+
+// Centres on the middle of every layer's retained points and of the given points; false, with the
+// view left as it was, when there are none at all.
+bool centreOnAll(ViewGeometry& view, const Track& track, std::span<const ViewObject> points) {
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        // Rebuilt on each pass, since rotatedFrame changes once the centre has moved.
+        FrameBox box;
+        for (int i = 0; i < Track::kLayerCount; ++i)
+            for (const TrackPoint* p = track.layer(i).drawHead; p; p = p->drawNext)
+                box.add(view.rotatedFrame(p->lat, p->lon));
+        for (const ViewObject& o : points) box.add(view.rotatedFrame(o.lat, o.lon));
+        if (box.empty()) return false;
+        const FramePoint middle = box.middle();
+        view.setRotatedCentre(middle.x, middle.y);
+        if (view.settleCentre()) break;
+    }
+    return true;
+}
+
+// Fits the extent under the cap; the manual scale follows and a pending zoom is dropped.
+void applyFit(ViewGeometry& view, const Extent& extent, double cap) {
+    view.scale = static_cast<float>(view.fitScale(extent.x, extent.y, cap));
+    view.manualScale = view.scale;
+    view.pendingScale = kNotSetF;
 }
 
 }  // namespace
@@ -48,10 +87,7 @@
         if (in.fixValid && in.gps) extent.add(offsetOf(view_, in.gps->lat, in.gps->lon));
         if (!extent.any) return;
         if (mode == kWholeRoute) view_.enterManualZoom();
-        view_.scale =
-            static_cast<float>(view_.fitScale(extent.x, extent.y, view_.scaleCap(mapScale(in))));
-        view_.manualScale = view_.scale;
-        view_.pendingScale = kNotSetF;
+        applyFit(view_, extent, view_.scaleCap(mapScale(in)));
         return;
     }
     // Otherwise the fit is made only under manual zoom.
@@ -63,29 +99,7 @@
     // Refreshes the retained chains first, since the centring walks every layer's drawHead list at
     // the current scale.
     decimateAll();
-    bool any = false;
-    for (int pass = 0; pass < kMostPasses; ++pass) {
-        double minX = kNotSet, minY = kNotSet, maxX = -kNotSet, maxY = -kNotSet;
-        auto add = [&](double lat, double lon) {
-            const FramePoint f = view_.rotatedFrame(lat, lon);
-            minX = std::min(minX, f.x);
-            maxX = std::max(maxX, f.x);
-            minY = std::min(minY, f.y);
-            maxY = std::max(maxY, f.y);
-        };
-        for (int i = 0; i < Track::kLayerCount; ++i)
-            for (const TrackPoint* p = track_.layer(i).drawHead; p; p = p->drawNext)
-                add(p->lat, p->lon);
-        for (const ViewObject& o : in.fitPoints) add(o.lat, o.lon);
-        // The bounding box is empty only when there are no points at all; the view is then left as
-        // it was.
-        any = minX <= maxX;
-        if (!any) return;
-        view_.setRotatedCentre((minX + maxX) / 2, (minY + maxY) / 2);
-        // The box is rebuilt on each pass, since rotatedFrame is taken again once the centre has
-        // moved.
-        if (view_.settleCentre()) break;
-    }
+    if (!centreOnAll(view_, track_, in.fitPoints)) return;
     Extent extent;
     // Reset so that the next project culls the main layer again instead of keeping this unlimited
     // cull.
@@ -100,10 +114,7 @@
         o.offset = offsetOf(view_, o.lat, o.lon);
         extent.add(o.offset);
     }
-    view_.scale =
-        static_cast<float>(view_.fitScale(extent.x, extent.y, view_.scaleCap(mapScale(in))));
-    view_.manualScale = view_.scale;
-    view_.pendingScale = kNotSetF;
+    applyFit(view_, extent, view_.scaleCap(mapScale(in)));
 }
 
 }  // namespace wendra
